The node's status reply does not let an operator find a loop in trouble. Each loop entry gives only a port, a peer count and a room count, without the index that the room entries refer to. The node sums dropped frames but never reports them. Loop entries should carry their index and the same player counts and traffic counters as the node, dropped frames should appear under `framesDropped`, and the totals should equal the sums of the loop entries beside them. The reply should also state, as `roomsTruncated`, whether the room list was cut at its cap. Existing keys keep their names and meaning.

`StatusJson` is what an operator reads to learn how a node is doing, and a node consists of several event loops. Today nearly all of the reply is node-wide. The `loops` array holds one object per loop with `port`, `peers` and `rooms`, and everything else about a loop disappears into the totals. If `callsDropped` or `peersDisconnectedForLimits` climbs, the reply does not say which loop is responsible.

One counter does not reach the reply at all. `stats()` adds up `framesDropped` along with the others, but the object built in `StatusJson` contains `framesRelayed` and `framesSuperseded` and skips the dropped frames. The service counts a frame there when it comes from a peer that does not own the object, so a rising number points to a misbehaving client. The number is already computed and only has to be written out.

There is also an awkward link between the two lists. Every room entry has a `loop` field with the loop's index, while a loop entry has no such field. A reader has to assume that the position in the `loops` array is that index. I want the entry to state it, and `RaceService` has a `loop()` accessor that returns the number the service was given.

The third weakness is consistency. `StatusJson` calls `stats()` for the totals, and then reads every loop a second time to build the entries. The loops keep running in between. Suppose two loops hold 3 and 2 peers when the totals are taken, and one peer of the second loop leaves before the entries are built. The reply then says `peers` is 5 while its own entries say 3 and 1. With only two shared figures this is a small oddity, but with a full set of counters per loop, frames relayed under load would make such a mismatch routine.

So I read each loop once inside `StatusJson`, and use that one reading both for the entry and for the running sum. In the example the reply shows either 5 with 3 and 2, or 4 with 3 and 1, depending on when the second loop is read. This does not turn the reply into a picture of a single instant, because the loops are still read one after another. It does make the totals equal the sums of the entries printed beside them.

`stats()` has to stay, since it is public and the node's load figure for the shared directory depends on it. That means two places need to add one loop's figures to a sum. I put the field-by-field addition into a file-local function, `AddTo`, and call it from both. An `operator+=` on `Stats` would read well too, but it belongs beside the struct in its header, and this change has no other reason to touch that header.

The names in the reply need the same treatment. The JSON keys are not always the field names: `inLobby` goes out as `playersInLobby`, and `peersBroken` as `peersDisconnectedForLimits`. If the loop entries spelled them separately, the two sets could drift apart, which is how `framesDropped` could go missing unnoticed. `PutCounters` therefore writes the nine shared keys into whichever object it is given, and both the node object and each loop entry go through it.

I leave `peers` and the room count out of `PutCounters`. The room count has a different key at each level: the node uses `roomCount`, because `rooms` is the list there, while a loop entry uses `rooms` for the number. A tool that reads the reply today may rely on either, so both stay as they are. `LoopJson` writes `loop`, `port`, `peers` and `rooms` itself and then adds the shared counters.

As an example, take a loop with index 1 on port 7001 that has 4 peers, 2 rooms, all 4 players in rooms and 7 dropped frames. Its entry today is just port 7001, peers 4 and rooms 2, and the 7 appears nowhere in the reply. Afterwards the entry also has `loop` 1, `playersInLobby` 0, `playersInRooms` 4, `framesDropped` 7 and the remaining counters. If the other loops dropped nothing, the node's own `framesDropped` is 7 as well.

The room list has a separate ambiguity. `Snapshot(1000)` caps it to keep the reply within one message, but nothing in the reply mentions the cap. Comparing `roomCount` with the length of the list is not reliable, because the count comes from the loops and the list from the node's room table, read at another moment. A difference may mean a cut list or only a room that opened in between.

Testing whether the list has reached 1000 entries would be wrong for a node with exactly 1000 rooms, whose list is complete. Asking the room table for its size is exact only for the moment of that call, and a second call takes the lock again. Instead I ask the snapshot for one entry more than the cap, and drop the extra one if it arrives. With 1000 rooms the reply lists 1000 and `roomsTruncated` is false; with 1001 it lists 1000 and the flag is true. Today both cases give a list of 1000 with no hint. `Snapshot` probably walks the rooms in name order, so the entries that remain should be the ones listed now.

The size of the reply deserves a thought, since the cap exists to bound it. The number of listed rooms does not change. A loop entry grows from three keys to thirteen, which is a few hundred bytes, and the number of loops is normally about the number of cores. The protocol allows a status text of one megabyte, so even a machine with a hundred loops adds only tens of kilobytes. I see no need to cap the loop list.

Threading does not get harder. The loops' counters are atomics that may be read from any thread, and `StatusJson` already reads them that way. The index and the port are plain values; the port is already read here, and the index is probably fixed from construction. A node whose loops were cleared by a failed `Start` gives zero totals and an empty `loops` array, since the sum starts from a default `Stats`. The comment about `roomCount` and the list needs an update, because the two can differ even when the flag is false.

A test should start a node with two loops, parse the reply and check that each entry's `loop` matches its position and that its `port` matches `port(i)`. It should add up each counter over the entries and compare the sums with the top level, preferably while traffic is flowing, because that is where two separate readings would disagree. It should check that `framesDropped` is present at both levels. For the flag, a small node should report false; the boundary between 1000 and 1001 rooms is worth covering if a test can fill the room table cheaply.

@@ -1,4 +1,4 @@
-// The node: its loops, their threads, the shared directory and the summed status.
+// The node: its loops, their threads, the shared directory and the status, summed and per loop.
 #include "server/race/RaceNode.hpp"
 
 #include <cassert>
@@ -9,6 +9,54 @@
 #include "server/race/RedisDirectory.hpp"
 
 namespace vel::race {
+
+namespace {
+
+// The most rooms one status reply names, which keeps the reply within one message.
+constexpr std::size_t kMaxStatusRooms = 1000;
+
+// Adds the figures of one loop to a node-wide sum.
+void AddTo(RaceService::Stats& sum, const RaceService::Stats& s) {
+    sum.framesRelayed += s.framesRelayed;
+    sum.framesSuperseded += s.framesSuperseded;
+    sum.framesDropped += s.framesDropped;
+    sum.callsRelayed += s.callsRelayed;
+    sum.callsDropped += s.callsDropped;
+    sum.peersBroken += s.peersBroken;
+    sum.redirects += s.redirects;
+    sum.peers += s.peers;
+    sum.rooms += s.rooms;
+    sum.inLobby += s.inLobby;
+    sum.inRooms += s.inRooms;
+}
+
+// Writes the player counts and traffic counters under their status names, which are the same for
+// the whole node and for a single loop.
+void PutCounters(nlohmann::json& j, const RaceService::Stats& s) {
+    j["playersInLobby"] = s.inLobby;
+    j["playersInRooms"] = s.inRooms;
+    j["framesRelayed"] = s.framesRelayed;
+    j["framesSuperseded"] = s.framesSuperseded;
+    j["framesDropped"] = s.framesDropped;
+    j["callsRelayed"] = s.callsRelayed;
+    j["callsDropped"] = s.callsDropped;
+    j["peersDisconnectedForLimits"] = s.peersBroken;
+    j["redirects"] = s.redirects;
+}
+
+// One entry of the status's loop list. Its "loop" is the index that the room entries refer to.
+nlohmann::json LoopJson(const RaceService& loop, const RaceService::Stats& s) {
+    nlohmann::json j = {
+        {"loop", loop.loop()},
+        {"port", loop.port()},
+        {"peers", s.peers},
+        {"rooms", s.rooms},
+    };
+    PutCounters(j, s);
+    return j;
+}
+
+}  // namespace
 
 RaceNode::RaceNode(RaceServiceConfig config) : config_(std::move(config)) {}
 
@@ -113,57 +161,44 @@
 // instant.
 RaceService::Stats RaceNode::stats() const {
     RaceService::Stats sum;
+    for (const auto& loop : loops_) AddTo(sum, loop->stats());
+    return sum;
+}
+
+std::string RaceNode::StatusJson() const {
+    // Each loop is read once, so the totals are exactly the sums of the loop entries.
+    RaceService::Stats s;
+    nlohmann::json loops = nlohmann::json::array();
     for (const auto& loop : loops_) {
-        const auto s = loop->stats();
-        sum.framesRelayed += s.framesRelayed;
-        sum.framesSuperseded += s.framesSuperseded;
-        sum.framesDropped += s.framesDropped;
-        sum.callsRelayed += s.callsRelayed;
-        sum.callsDropped += s.callsDropped;
-        sum.peersBroken += s.peersBroken;
-        sum.redirects += s.redirects;
-        sum.peers += s.peers;
-        sum.rooms += s.rooms;
-        sum.inLobby += s.inLobby;
-        sum.inRooms += s.inRooms;
-    }
-    return sum;
-}
-
-std::string RaceNode::StatusJson() const {
-    const auto s = stats();
+        const auto ls = loop->stats();
+        AddTo(s, ls);
+        loops.push_back(LoopJson(*loop, ls));
+    }
+    // One room more than the reply names is asked for, which tells a full list from a cut one.
+    auto entries = rooms_->Snapshot(kMaxStatusRooms + 1);
+    const bool roomsTruncated = entries.size() > kMaxStatusRooms;
+    if (roomsTruncated) entries.resize(kMaxStatusRooms);
     nlohmann::json rooms = nlohmann::json::array();
-    for (const auto& e : rooms_->Snapshot(1000))  // keeps the reply within one message
+    for (const auto& e : entries)
         rooms.push_back({{"name", e.name},
                          {"players", e.players},
                          {"maxPlayers", e.maxPlayers},
                          {"open", e.open},
                          {"master", e.master},
                          {"loop", e.loop}});
-    nlohmann::json loops = nlohmann::json::array();
-    for (const auto& loop : loops_) {
-        const auto ls = loop->stats();
-        loops.push_back({{"port", loop->port()}, {"peers", ls.peers}, {"rooms", ls.rooms}});
-    }
-    // The value of roomCount is summed from the loops while the rooms list comes from the capped
-    // snapshot, so the two can differ.
+    // The value of roomCount is summed from the loops while the rooms list comes from a later,
+    // capped snapshot, so the two can differ even when roomsTruncated is false.
     nlohmann::json j = {
         {"service", "velmora-race"},
         {"gameVersion", config_.gameVersion},
         {"protocol", kProtocolVersion},
         {"peers", s.peers},
-        {"playersInLobby", s.inLobby},
-        {"playersInRooms", s.inRooms},
         {"roomCount", s.rooms},
         {"rooms", rooms},
+        {"roomsTruncated", roomsTruncated},
         {"loops", loops},
-        {"framesRelayed", s.framesRelayed},
-        {"framesSuperseded", s.framesSuperseded},
-        {"callsRelayed", s.callsRelayed},
-        {"callsDropped", s.callsDropped},
-        {"peersDisconnectedForLimits", s.peersBroken},
-        {"redirects", s.redirects},
     };
+    PutCounters(j, s);
     if (redis_) j["node"] = redis_->settings().nodeId;
     // Writes compact JSON, and the replace handler turns invalid UTF-8, such as in a room name,
     // into the replacement character where the default would throw.
